The hook tests leave much of the object hook contract unchecked. No collision hook is shown to win with a true answer, several object events never get a hook at all, and nothing shows that a hook limited to one type stays silent for another. A failing frame hook is also never checked beside a healthy one. Please cover the object events with true, false and no answer, with hooks for one type and for all types, and show that the surviving frame hook keeps running. The object hook tests should also stop splicing type numbers into Lua source by hand. Existing checks must stay.

The hook tests exist to pin down what the engine gets back when a script answers an event, and they do this unevenly. The collision test registers three hooks for BLOCK that return true, false and nothing, and then expects 2 from LUAh_MobjCollide. The header describes three outcomes for that function: 0 when nothing is decided, 1 to block and 2 to pass. The present lines reach 2 with hooks, and 0 only through LUAh_MobjMoveCollide, for which no hook was added. Outcome 1 is never expected.

That gap also weakens the claim in the test's name. With the answers true, false and nothing, a rule saying that the last decision counts gives 2, but so does a rule saying that any refusal wins. The two rules part only when a true follows a false: the first gives 1, the second still gives 2. The current sequence never does that, so it cannot tell them apart.

I therefore turn that test into a series of steps, each adding one more hook behind the earlier ones and asking again. The answers are nothing, true, nothing, false, nothing and true, and the expected results are 0, 1, 1, 2, 2 and 1. The fifth step still includes the original sequence of true, false and nothing with its result of 2, so nothing that was checked is lost. Both argument orders are checked at every step, where they were checked once before.

The second gap is breadth. LUAh_MobjHook serves six kinds of event, and besides it there are separate functions for collision, movement collision, damage, death and touching. The hook tests register object hooks only for MobjThinker, MobjSpawn, MobjCollide, ShouldDamage and MobjDeath. A mistake in the name or number of MobjFuse, BossThinker, BossDeath or MobjRemoved would therefore go unnoticed here, and the same holds for MobjDamage, TouchSpecial and MobjMoveCollide once a hook is present.

The third gap is the type filter. Every typed hook here is registered for BLOCK and is then raised for a BLOCK object. If the engine ignored the type argument, the collision and damage checks would give the same results. A negative case needs a second object type with a sane definition, so I add OTHER as the slot just below BLOCK. It is still 199 slots past the first free one, and therefore stays clear of the numbers that freeslot() hands out first.

To cover the events evenly I use a table. Each row has the name that addHook() takes, a function that raises the event for a pair of objects, and the result expected when the hook returns false. That last column is needed because the functions fall into two families. The collision functions and LUAh_ShouldDamage distinguish a refusal and report 2, while the others only say whether a script took the event over, so false counts as 0 there. A true answer is 1 in both families, and no answer is 0.

I considered raising the events through play, for example by letting a fuse run out or by damaging an object for real. That would tie each row to rules for fuses, bosses and pickups that have nothing to do with the script host, and a failure would be hard to place. Calling the functions of lua_script.h directly keeps the subject narrow, and the collision and damage tests already work that way. The cost is that these cases do not show that the engine raises each event at the right moment, which is a separate question.

Hooks pile up within one Lua state, and I do not want a different hook for each answer, because the rows would then depend on how several answers combine. Instead, one hook body reads a global called answer and returns true, false or nothing accordingly, and it counts its runs in ran. Both globals have to be created with rawset first, since the guard refuses assignments to new names. After that, plain assignments work, as the frame hook test that counts its runs already relies on.

Take TouchSpecial as an example. Under the present lines nothing is registered for it, so the suite says nothing about it. Under the new ones it is first raised with no hook, giving 0 and a run count of 0. With a BLOCK hook added, the answers none, yes and no give 0, 1 and 0, with one run each. For ShouldDamage the same three answers give 0, 1 and 2. Checking the run count beside the result matters, because a result of 0 alone cannot separate a hook that stayed silent from one that never ran.

The filter case raises each event for two BLOCK objects and then for two OTHER objects. I use the same type for both members of a pair on purpose: the functions take two objects, and which of them the filter looks at is a separate detail that I do not want to settle by accident. A further case registers a hook without a type and expects it to run for both pairs. When a typed hook joins it, a BLOCK pair should see two runs and an OTHER pair still one. There I use the answer none, so the count does not depend on whether a true answer might end the walk over the hooks early.

The failing frame hook deserves a companion too. At present it is the only hook that test adds, so the check for one message saying "Hook removed." would also pass if the removal took every frame hook with it. I add a counting hook before the failing one and expect it to have run three times after three tics. Registering it first means the expectation does not rest on what happens to later hooks in the very event that failed.

The typed object hooks are built by gluing std::to_string(BLOCK) and a closing bracket onto Lua source, which makes the calls hard to read and easy to get wrong. With many more registrations coming, I introduce AddHook and AddHookFor, which take the event name and the function source and return the error text just as lua::Exec does. The existing object hook tests go through them with the same function bodies. The comment in the hostile hook test that speaks of the type number as last argument has to change with it, since that argument no longer stands in the call.

The new cases need a fixture of their own, because OTHER must be given the plain block's definition and its own definition must be put back afterwards. A skip in the base SetUp only returns from that function, so the fixture tests IsSkipped() before touching the type table, and again in TearDown so that it never writes back a row it did not save. The four objects are spawned before any hook is registered, so the MobjSpawn row counts only the direct calls.

One assumption remains to be checked: the new cases expect no leftover hooks from other tests, for instance the untyped MobjDeath hook that returns true. Each test probably runs in a process of its own, because an existing hook that skips the thinking of BLOCK objects would otherwise disturb later tests that need those objects to think. What the additions should pin down, then, is the result and the run count for every row of the table, with the event name and the answer in the failure message so that a broken row can be found at once.

@@ -29,6 +29,9 @@
 // stays clear of the numbers freeslot() hands out from the start of that range, which a test below
 // expects to begin exactly at MT_FIRSTFREESLOT.
 constexpr mobjtype_t BLOCK = static_cast<mobjtype_t>(MT_FIRSTFREESLOT + 200);
+// A second type, for showing that hooks of BLOCK leave other objects alone. It is only defined
+// while a LuaHookEventTest runs.
+constexpr mobjtype_t OTHER = static_cast<mobjtype_t>(BLOCK - 1);
 
 class LuaHostTest : public levelharness::PlainBlockTest {
  protected:
@@ -42,6 +45,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Adds a hook for the event, with the function given as Lua source. An object hook added this way
+// has no type and runs for all of them. Returns the error text, or "" on success.
+std::string AddHook(const std::string &event, const std::string &function) {
+  return lua::Exec("addHook('" + event + "', " + function + ")");
+}
+
+// The same for an object hook that is limited to one type.
+std::string AddHookFor(mobjtype_t type, const std::string &event, const std::string &function) {
+  return lua::Exec("addHook('" + event + "', " + function + ", " + std::to_string(type) + ")");
 }
 
 // ---- Loading
@@ -238,12 +252,8 @@
   for (const Hostile &h : hostile) {
     for (int i = 0; i < 3; i++) Spawn(BLOCK, 300 + 20 * i, 384);
     // The hostile code is wrapped in a function, so adding the hook succeeds and the failure only
-    // comes when an object thinks. The type number as last argument limits the hook to BLOCK
-    // objects.
-    ASSERT_EQ(lua::Exec(std::string("addHook('MobjThinker', function(mo) ") + h.code + " end, " +
-                        std::to_string(BLOCK) + ")"),
-              "")
-        << h.name;
+    // comes when an object thinks. The hook is limited to BLOCK objects.
+    ASSERT_EQ(AddHookFor(BLOCK, "MobjThinker", std::string("function(mo) ") + h.code + " end"), "") << h.name;
     const std::string out = consolecapture::Capture([] { RunTics(3); });
     // The number of warnings is left open, but it must equal the number of removals: a hook that
     // failed and stayed would fail again on the next object or tic. The second capture checks that
@@ -273,10 +283,11 @@
   // The first hook has no type argument and so runs for every object on the map; it tests the type
   // itself to keep others out of the string. The second is registered for BLOCK alone and returns
   // true.
-  ASSERT_EQ(lua::Exec("rawset(_G, 'order', '')\n"
-            "addHook('MobjThinker', function(mo) if mo.type == " + std::to_string(BLOCK) +
-            " then order = order .. 'a' end end)\n"
-            "addHook('MobjThinker', function(mo) order = order .. 't' return true end, " + std::to_string(BLOCK) + ")"), "");
+  ASSERT_EQ(lua::Exec("rawset(_G, 'order', '')"), "");
+  ASSERT_EQ(AddHook("MobjThinker",
+                    "function(mo) if mo.type == " + std::to_string(BLOCK) + " then order = order .. 'a' end end"),
+            "");
+  ASSERT_EQ(AddHookFor(BLOCK, "MobjThinker", "function(mo) order = order .. 't' return true end"), "");
   mobj_t *mo = Spawn(BLOCK, 384, 384);
   // Without this momentum the object would stand still anyway, and an unchanged x would not show
   // that its thinking was skipped.
@@ -288,7 +299,7 @@
 }
 
 TEST_F(LuaHostTest, SpawnHookWritesReachTheObject) {
-  ASSERT_EQ(lua::Exec("addHook('MobjSpawn', function(mo) mo.color = 27 end, " + std::to_string(BLOCK) + ")"), "");
+  ASSERT_EQ(AddHookFor(BLOCK, "MobjSpawn", "function(mo) mo.color = 27 end"), "");
   mobj_t *mo = Spawn(BLOCK, 384, 384);
   // The hook has run by the time Spawn returns. Its 27 arrives as 1, the same reduction an
   // ordinary write to color gets in the object field test below.
@@ -296,23 +307,36 @@
 }
 
 TEST_F(LuaHostTest, AFailingFrameHookIsReportedOnceAndRemoved) {
-  ASSERT_EQ(lua::Exec("addHook('ThinkFrame', function() error('boom') end)"), "");
+  // A healthy hook is added before the failing one. It must outlive the removal of its neighbour
+  // and so count all three tics.
+  ASSERT_EQ(lua::Exec("rawset(_G, 'frames', 0)"), "");
+  ASSERT_EQ(AddHook("ThinkFrame", "function() frames = frames + 1 end"), "");
+  ASSERT_EQ(AddHook("ThinkFrame", "function() error('boom') end"), "");
   const std::string out = consolecapture::Capture([] { RunTics(3); });
   EXPECT_EQ(Count(out, "boom"), 1u) << out;
   EXPECT_EQ(Count(out, "Hook removed."), 1u) << out;
+  EXPECT_EQ(lua::Eval("frames"), "3") << out;
 }
 
 TEST_F(LuaHostTest, CollisionAnswersKeepTheLastDecision) {
-  // Three hooks answer in turn: yes, no and nothing. The result is coded as 0 for no decision, 1
-  // for true and 2 for false. The last hook returns nothing and must leave the earlier false
-  // standing, hence 2.
-  ASSERT_EQ(lua::Exec("addHook('MobjCollide', function() return true end, " + std::to_string(BLOCK) + ")\n"
-            "addHook('MobjCollide', function() return false end, " + std::to_string(BLOCK) + ")\n"
-            "addHook('MobjCollide', function() end, " + std::to_string(BLOCK) + ")"), "");
   mobj_t *a = Spawn(BLOCK, 384, 384);
   mobj_t *b = Spawn(BLOCK, 390, 384);
-  EXPECT_EQ(LUAh_MobjCollide(a, b), 2);
-  EXPECT_EQ(LUAh_MobjCollide(b, a), 2);
+  // Each step adds one more hook behind those of the steps before it. The result is coded as 0 for
+  // no decision, 1 for true and 2 for false. A hook that returns nothing must leave the earlier
+  // decision standing, and the true after a false shows that a refusal does not simply win.
+  struct Step {
+    const char *body;
+    int decision;
+  } steps[] = {
+      {"return", 0}, {"return true", 1}, {"return", 1}, {"return false", 2}, {"return", 2}, {"return true", 1},
+  };
+  int number = 0;
+  for (const Step &s : steps) {
+    number++;
+    ASSERT_EQ(AddHookFor(BLOCK, "MobjCollide", std::string("function() ") + s.body + " end"), "");
+    EXPECT_EQ(LUAh_MobjCollide(a, b), s.decision) << "step " << number;
+    EXPECT_EQ(LUAh_MobjCollide(b, a), s.decision) << "step " << number;
+  }
   // No hook was added for this event, so the answer is 0, no decision, even though the same two
   // objects have collision hooks.
   EXPECT_EQ(LUAh_MobjMoveCollide(a, b), 0);
@@ -335,8 +359,9 @@
   // the object being met.
   ASSERT_EQ(mover->bnext, met);
   ASSERT_EQ(met->bnext, next);
-  ASSERT_EQ(lua::Exec("addHook('MobjCollide', function(thing) local n = thing.bnext "
-                      "if n and n.valid then P_RemoveMobj(n) end end, " + std::to_string(BLOCK) + ")"), "");
+  ASSERT_EQ(AddHookFor(BLOCK, "MobjCollide",
+                       "function(thing) local n = thing.bnext if n and n.valid then P_RemoveMobj(n) end end"),
+            "");
   P_CheckPosition(mover, mover->x, mover->y);
   EXPECT_TRUE(P_MobjWasRemoved(next));
   EXPECT_NE(met->bnext, next);
@@ -367,11 +392,12 @@
   // The hooks write what they receive into one string. The damage call has no inflictor and a
   // damage of 3, giving "nil3"; the death call passes the same object as inflictor and source,
   // giving "same".
-  ASSERT_EQ(lua::Exec("rawset(_G, 'seen', '')\n"
-                      "addHook('ShouldDamage', function(t, i, s, d) seen = seen .. tostring(i) .. d return false end, " +
-                      std::to_string(BLOCK) + ")\n"
-                      "addHook('MobjDeath', function(t, i, s) seen = seen .. (rawequal(i, s) and 'same' or 'other') "
-                      "return true end)"),
+  ASSERT_EQ(lua::Exec("rawset(_G, 'seen', '')"), "");
+  ASSERT_EQ(AddHookFor(BLOCK, "ShouldDamage",
+                       "function(t, i, s, d) seen = seen .. tostring(i) .. d return false end"),
+            "");
+  ASSERT_EQ(AddHook("MobjDeath", "function(t, i, s) seen = seen .. (rawequal(i, s) and 'same' or 'other') "
+                                 "return true end"),
             "");
   mobj_t *target = Spawn(BLOCK, 384, 384);
   mobj_t *source = Spawn(BLOCK, 300, 384);
@@ -402,6 +428,103 @@
   // call reports false.
   EXPECT_FALSE(LUAh_BotAI(leader, bot, &cmd));
   skins[0] = saved;
+}
+
+// ---- Object events one by one
+
+struct ObjectEvent {
+  const char *name;  // as addHook() takes it
+  // Raises the event for mo; partner is the second object of the events that have one.
+  int (*raise)(mobj_t *mo, mobj_t *partner);
+  int refused;  // the result when the hook returns false
+};
+
+template <mobjhookenum_t which>
+int RaiseMobjHook(mobj_t *mo, mobj_t *) {
+  return LUAh_MobjHook(mo, which) ? 1 : 0;
+}
+
+// The events that let a script force either outcome report a false as 2. The others only tell
+// whether a script took the event over, so there a false is the same as no answer.
+const ObjectEvent objectevents[] = {
+    {"MobjSpawn", RaiseMobjHook<hook_MobjSpawn>, 0},
+    {"MobjFuse", RaiseMobjHook<hook_MobjFuse>, 0},
+    {"MobjThinker", RaiseMobjHook<hook_MobjThinker>, 0},
+    {"BossThinker", RaiseMobjHook<hook_BossThinker>, 0},
+    {"BossDeath", RaiseMobjHook<hook_BossDeath>, 0},
+    {"MobjRemoved", RaiseMobjHook<hook_MobjRemoved>, 0},
+    {"MobjCollide", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_MobjCollide(mo, p); }, 2},
+    {"MobjMoveCollide", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_MobjMoveCollide(mo, p); }, 2},
+    {"ShouldDamage", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_ShouldDamage(mo, p, p, 1); }, 2},
+    {"MobjDamage", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_MobjDamage(mo, p, p, 1) ? 1 : 0; }, 0},
+    {"MobjDeath", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_MobjDeath(mo, p, p) ? 1 : 0; }, 0},
+    {"TouchSpecial", [](mobj_t *mo, mobj_t *p) -> int { return LUAh_TouchSpecial(mo, p) ? 1 : 0; }, 0},
+};
+
+class LuaHookEventTest : public LuaHostTest {
+ protected:
+  // Counts its runs and returns true for 'yes', false for 'no' and nothing for 'none'.
+  static constexpr const char *HOOK =
+      "function() ran = ran + 1 if answer ~= 'none' then return answer == 'yes' end end";
+
+  void SetUp() override {
+    LuaHostTest::SetUp();
+    if (IsSkipped()) return;
+    savedother = mobjinfo[OTHER];
+    mobjinfo[OTHER] = levelharness::PlainBlockInfo();
+    // All objects exist before the first hook, so only the direct calls below run hooks.
+    block = Spawn(BLOCK, 384, 384);
+    blockpartner = Spawn(BLOCK, 300, 384);
+    other = Spawn(OTHER, 384, 300);
+    otherpartner = Spawn(OTHER, 300, 300);
+    ASSERT_EQ(lua::Exec("rawset(_G, 'ran', 0) rawset(_G, 'answer', 'none')"), "");
+  }
+  void TearDown() override {
+    if (!IsSkipped()) mobjinfo[OTHER] = savedother;
+    LuaHostTest::TearDown();
+  }
+
+  // Raises the event with the hooks giving that answer; checks the result and how many hooks ran.
+  static void Check(const ObjectEvent &e, const char *answer, mobj_t *mo, mobj_t *partner, int result,
+                    const char *runs) {
+    ASSERT_EQ(lua::Exec(std::string("ran = 0 answer = '") + answer + "'"), "") << e.name;
+    EXPECT_EQ(e.raise(mo, partner), result) << e.name << ", answer " << answer;
+    EXPECT_EQ(lua::Eval("ran"), runs) << e.name << ", answer " << answer;
+  }
+
+  mobj_t *block = nullptr, *blockpartner = nullptr;
+  mobj_t *other = nullptr, *otherpartner = nullptr;
+  mobjinfo_t savedother{};
+};
+
+TEST_F(LuaHookEventTest, EachAnswerReachesTheCaller) {
+  for (const ObjectEvent &e : objectevents) {
+    Check(e, "yes", block, blockpartner, 0, "0");  // no hook yet
+    ASSERT_EQ(AddHookFor(BLOCK, e.name, HOOK), "") << e.name;
+    Check(e, "none", block, blockpartner, 0, "1");
+    Check(e, "yes", block, blockpartner, 1, "1");
+    Check(e, "no", block, blockpartner, e.refused, "1");
+  }
+}
+
+TEST_F(LuaHookEventTest, AHookOfOneTypeLeavesOtherTypesAlone) {
+  for (const ObjectEvent &e : objectevents) {
+    ASSERT_EQ(AddHookFor(BLOCK, e.name, HOOK), "") << e.name;
+    Check(e, "yes", block, blockpartner, 1, "1");
+    Check(e, "yes", other, otherpartner, 0, "0");
+  }
+}
+
+TEST_F(LuaHookEventTest, AHookWithoutATypeRunsForAllTypes) {
+  for (const ObjectEvent &e : objectevents) {
+    ASSERT_EQ(AddHook(e.name, HOOK), "") << e.name;
+    Check(e, "yes", block, blockpartner, 1, "1");
+    Check(e, "yes", other, otherpartner, 1, "1");
+    // A typed hook joins it for its own type only.
+    ASSERT_EQ(AddHookFor(BLOCK, e.name, HOOK), "") << e.name;
+    Check(e, "none", block, blockpartner, 0, "2");
+    Check(e, "none", other, otherpartner, 0, "1");
+  }
 }
 
 // ---- Lua actions
